The save-code habit tests check the merged code file, but they say nothing about the file it replaced. If an update stopped keeping a backup, or a later one overwrote the copy that still holds a removed branch, the user's code would be gone and these tests would still pass. For each habit case, the old bytes should be checked in the backup. An update the user refuses should be shown to write neither the file nor a backup. Successive updates, and the low-level file replacement with backups, including one that fails, need coverage too.

The habit test merges a file twice and compares the result with what the user had. The header comment sums this up as one invariant about the merged file: user lines, branch heads, `Break`, balanced blocks. Nothing in it concerns the bytes that the merge replaced, and those bytes are the user's only way back when a branch disappears together with its object.

The loop in `KeepEveryUserLineOnceWhereItWas` shows the gap. It calls `MergeCodeFile`, expects `Done` in the first round and `Unchanged` in the second, and then the test reads only `file`. A merge that skips its backup returns the same two outcomes and the same merged lines, so every assertion there still holds.

The merge promises more than that. An update that removes none of the user's code keeps the old file under the plain `.org` name, while one that removes branches holding the user's code keeps it under a numbered name that no later update replaces. `MergeBackupPath` makes that choice, so I take the expected path from it instead of spelling the numbering in the test.

That function needs to know which names are taken, so the moment of the question matters. Before the merge, the numbered path is the first free one, which is the one the merge should use. After the merge, the same question would give the next free name, and a check on it would look at a file that was never written. The test therefore stores both `plain` and `numbered` right after `c.change(p)`, before the first round.

Next I have to decide which of the two paths each case should use. One option is a flag in every `HabitCase`, but that repeats by hand what the project change already implies, and a wrong flag would be easy to miss. I prefer to derive it from the merged file: if a line of the user's branch code is no longer there, a branch went with it, and the old bytes belong in the numbered backup. `lostBranchCode` does exactly this.

The line placed after `Break` needs an exception. `Break` belongs to the first form's close branch, so it can be affected by a change in form order without any branch being removed. The first form's branch has its own user line, and that line already tells whether the branch went. I leave the `afterbreak` key out, so that the choice of path depends only on whole branches.

With the paths known, the check is simple: the chosen backup must equal `bytes`, the content after the habit was applied and before the merge. Byte equality is right here because a backup is a copy and not a regenerated file. I do not require the other path to be absent, since a merge could reasonably write a second copy as well, and the promise does not exclude it.

Both rounds still run, so the backup check also covers the second one. That round must be `Unchanged`; if it wrote the already merged file over the backup, the comparison with `bytes` would fail. The scripted dialogs answer Yes when their queue is empty, so pushing an explicit `true` in a small `update` helper keeps the behaviour of the present loop.

The same helper can answer No. A refused update should return `Refused`, leave the file byte for byte as it was and create neither backup. I run this over all habit cases because it reuses the same parameters, and because the cases that remove a branch are those where an early backup would be most tempting to write. Here too the backup paths are taken before the merge.

A single update cannot show that a numbered backup survives later ones, so I want a sequence. Starting from the sample file, the test removes `Text_3`, then `String_2`, then adds `CheckBox_5`. Before each update it records the current bytes and the backup path. The first two updates should use two different numbered names, and the third should use the plain one. At the end, a map must hold three entries, and each path must still contain the bytes recorded for it.

Take the second removal as a concrete input. The present tests never get as far as a second project change on the same file, so a merge that reused the first numbered name would go unnoticed. In the new test, such a merge would leave the bytes from before the `String_2` update under the path recorded for `Text_3`, and the final comparison for that path would fail. An implementation that skipped numbering would fail as well.

Below the merge, `ReplaceCodeFile` writes the target and its backups together, while the scratch-file test that ends in this area only looks at leftovers and the new content. I add a replacement from `old\n` to `new\n` with a plain backup that already holds `older\n` and a further one that does not exist yet. After success, the target reads `new\n` and both backups read `old\n`. The target is set to mode 0640, and all three files must have that mode, because a backup readable by more people than the code file would be a surprise.

The failing variant uses the same setup, but its scratch directory does not exist. That is a failure even for a super-user, unlike one based on permissions. The call must return false, the target must still read `old\n`, the earlier backup must still read `older\n`, and the further backup must not appear. I avoid forcing a failure halfway through the renames, because that would depend on the order of steps inside the function.

The remaining assumption is that Save Code's merge parameters ask the user and keep backups, which is what the command is documented to do. If either were switched off, the new checks should fail, and that is the purpose of having them. The header comment also has to grow, because its single invariant now includes the backup, and refusal is a second property of the same cases. The existing assertions on order, soundness and outcomes keep their full strength.

@@ -3,7 +3,9 @@
 // lines of the habit, a project change, and one invariant for all: every
 // user line is there exactly once and in the order it had, the branch heads
 // are a fresh generation's, Break is under the first form, the blocks are
-// balanced and nothing generated is written twice.
+// balanced, nothing generated is written twice, and a backup beside the
+// file holds the bytes from before the update. An update the user refuses
+// writes neither the file nor a backup.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -159,6 +161,28 @@
 
 class Habits : public ::testing::TestWithParam<HabitCase> {};
 
+// One update of the file, event loop included; `answer` is the user's reply
+// to its question.
+MergeOutcome update(const UserCodeFile& f, bool answer = true) {
+  ScriptedDialogs dialogs;
+  dialogs.Answers.push_back(answer);
+  return MergeCodeFile(SaveCodeMergeParameters(f.File), SourceFor(f.Project, f.File), dialogs);
+}
+
+// Where the next update keeps the file as it was. To be asked before that
+// update: a numbered name is the first one still free.
+std::string backupPath(const std::string& file, bool removesUserCode) {
+  return MergeBackupPath(file, removesUserCode, [](const std::string& path) { return pb::FileSize(path) != -1; });
+}
+
+// Whether a branch went with the user's code in it. The line after Break
+// does not count: its branch has a line of its own that tells.
+bool lostBranchCode(const CodeLines& merged, const UserCode& user) {
+  for (const auto& [key, line] : user)
+    if (key != "afterbreak" && std::find(merged.begin(), merged.end(), line) == merged.end()) return true;
+  return false;
+}
+
 // The user's lines of a file, in their order: what the test put there.
 std::vector<std::string> inOrder(const CodeLines& lines, const std::set<std::string>& mine) {
   // Duplicates are kept, so a user line written twice shows up twice and the equality check
@@ -180,14 +204,12 @@
   c.habit(bytes, tagged);
   testutil::writeBytes(file, bytes);
   c.change(p);
+  const std::string plain = backupPath(file, false), numbered = backupPath(file, true);
 
   // The second round merges the same project into the file the first round wrote, so it must find
   // nothing to change; Done then Unchanged shows the merge is stable.
-  for (int round = 0; round < 2; ++round) {
-    ScriptedDialogs dialogs;
-    const MergeOutcome outcome = MergeCodeFile(SaveCodeMergeParameters(file), SourceFor(p, file), dialogs);
-    EXPECT_EQ(outcome, round == 0 ? MergeOutcome::Done : MergeOutcome::Unchanged);
-  }
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(update(f), round == 0 ? MergeOutcome::Done : MergeOutcome::Unchanged);
   const CodeLines merged = ReadLines(file);
   ExpectSoundMerge(merged, p, file, user);
   // The habit's lines: each exactly once, in the order they had.
@@ -201,6 +223,23 @@
   // held before the merge.
   std::vector<std::string> expected = inOrder(SplitCodeLines(bytes), mine);
   EXPECT_EQ(inOrder(merged, mine), expected);
+  // The file as it was before the first round, under the numbered name when
+  // it is the last place that holds a branch's code.
+  const std::string& backup = lostBranchCode(merged, user) ? numbered : plain;
+  EXPECT_EQ(testutil::readBytes(backup), bytes) << backup;
+}
+
+TEST_P(Habits, StayAsTheyAreWhenTheUpdateIsRefused) {
+  const HabitCase& c = GetParam();
+  UserCodeFile f(c.base);
+  std::vector<std::string> tagged;
+  c.habit(f.Bytes, tagged);
+  testutil::writeBytes(f.File, f.Bytes);
+  c.change(f.Project);
+  const std::string plain = backupPath(f.File, false), numbered = backupPath(f.File, true);
+  EXPECT_EQ(update(f, false), MergeOutcome::Refused);
+  EXPECT_EQ(testutil::readBytes(f.File), f.Bytes);
+  for (const std::string& backup : {plain, numbered}) EXPECT_EQ(pb::FileSize(backup), -1) << backup;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Habits, ::testing::ValuesIn(kHabits),
@@ -249,6 +288,25 @@
                            return info.param == 0 ? std::string("noloop") : "mode" + std::to_string(info.param);
                          });
 
+// Two updates that each remove a branch with the user's code, then one that
+// removes nothing: every backup still holds what its own update replaced.
+TEST(MergeBackups, OfRemovedBranchesSurviveLaterUpdates) {
+  UserCodeFile f(nothing);
+  testutil::writeBytes(f.File, f.Bytes);
+  std::map<std::string, std::string> kept;  // the bytes each backup has to hold, by its path
+  for (const char* gadget : {"Text_3", "String_2"}) {
+    kept[backupPath(f.File, true)] = testutil::readBytes(f.File);
+    f.Project.remove(gadget);
+    ASSERT_EQ(update(f), MergeOutcome::Done) << gadget;
+  }
+  kept[backupPath(f.File, false)] = testutil::readBytes(f.File);
+  f.Project.Gadget(4, "CheckBox_5", 305, 100, 1, 10, 100, 100, 25);
+  ASSERT_EQ(update(f), MergeOutcome::Done);
+
+  EXPECT_EQ(kept.size(), 3u) << "two updates share a backup";
+  for (const auto& [path, bytes] : kept) EXPECT_EQ(testutil::readBytes(path), bytes) << path;
+}
+
 TEST(CodeFileWrite, ScratchFilesOfAKilledSaveAreRemovedByTheNextSave) {
   testutil::TempDir dir;
   const std::string file = dir / "gui.pb";
@@ -268,4 +326,43 @@
   EXPECT_EQ(testutil::readBytes(file), "new\n");
 }
 
+// A replacement of "old\n" by "new\n" with two backups, the first of which
+// is there already from an earlier save.
+CodeFileReplacement withBackups(const testutil::TempDir& dir) {
+  CodeFileReplacement write;
+  write.Target = dir / "gui.pb";
+  write.Bytes = "new\n";
+  write.BackupPath = dir / "gui.org";
+  write.MoreBackups.push_back(dir / "gui.1.org");
+  write.BackupBytes = "old\n";
+  testutil::writeBytes(write.Target, write.BackupBytes);
+  testutil::writeBytes(write.BackupPath, "older\n");
+  return write;
+}
+
+TEST(CodeFileWrite, BackupsGetTheOldBytesAndTheModeOfTheFile) {
+  testutil::TempDir dir;
+  const CodeFileReplacement write = withBackups(dir);
+  ASSERT_EQ(chmod(write.Target.c_str(), 0640), 0);
+  ASSERT_TRUE(ReplaceCodeFile(write));
+  EXPECT_EQ(testutil::readBytes(write.Target), "new\n");
+  EXPECT_EQ(testutil::readBytes(write.BackupPath), "old\n");
+  EXPECT_EQ(testutil::readBytes(write.MoreBackups[0]), "old\n");
+  for (const std::string& path : {write.Target, write.BackupPath, write.MoreBackups[0]}) {
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode & 0777, 0640u) << path;
+  }
+}
+
+TEST(CodeFileWrite, AFailedReplacementLeavesTheFileAndItsBackups) {
+  testutil::TempDir dir;
+  CodeFileReplacement write = withBackups(dir);
+  write.ScratchDirectory = dir / "missing/";  // fails for the super-user too
+  EXPECT_FALSE(ReplaceCodeFile(write));
+  EXPECT_EQ(testutil::readBytes(write.Target), "old\n");
+  EXPECT_EQ(testutil::readBytes(write.BackupPath), "older\n");
+  EXPECT_EQ(pb::FileSize(write.MoreBackups[0]), -1);
+}
+
 }  // namespace
